TerminatingSignals::wait returns 0 at once when asked to wait a second or longer, and gives up early when the wait is interrupted. It should last up to the requested milliseconds in both cases, so that a 0 means the time really passed without a terminating signal.

`wait` puts the whole period into the nanosecond field, as `timespec{0, ms * 1000000L}`. `sigtimedwait` accepts only 0 to 999,999,999 there, so any `ms` of 1000 or more fails with `EINVAL`. The return expression turns every failure into 0, which is also the answer for an ordinary timeout. Such a caller therefore doesn't wait at all, and a loop built on the call would spin. The same expression hides `EINTR`, which Linux reports when the process is stopped and continued, or when the handler of a signal outside `set_` runs.

Splitting `ms` into seconds and nanoseconds would cure the first fault but not the second. Simply retrying after `EINTR` with the full period would let repeated interruptions stretch the wait without limit. I therefore take a deadline from `steady_clock` once and compute the remaining time before each `sigtimedwait`. The steady clock is the right one because a change of the system time must not shorten or lengthen the wait. Only `EINTR` leads to another round; a timeout or any other error still gives 0.

With `ms` at 1500, the present code passes 1,500,000,000 nanoseconds and returns 0 immediately. The new code passes one second and just under 500,000,000 nanoseconds, and waits. With `ms` at 200 and an interruption after 50 ms, the present code returns 0 at that point, while the new code waits for the remaining 150 ms or so. If the deadline has already passed when a stopped process continues, the remaining time is clamped to zero, so the last call only polls and still picks up a pending signal. A negative `ms` also becomes a poll instead of an invalid timeout.

A test should block the set, call `wait(1100)` with nothing pending, and check that at least that long passes before it returns 0. A second should raise SIGTERM first and expect `wait(1500)` to return it promptly. A third should interrupt a wait with a handled signal outside the set, such as SIGCHLD, and check that the full period still elapses. The signature and the meaning of the result stay the same, so callers need no change.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,9 +82,21 @@
 }
 
 int TerminatingSignals::wait(int ms) {
-  const timespec timeout{0, ms * 1000000L};
-  const int s = sigtimedwait(&set_, nullptr, &timeout);
-  return s > 0 ? s : 0;
+  using std::chrono::nanoseconds;
+  using std::chrono::steady_clock;
+  constexpr long kNsPerSecond = 1000000000L;
+  // An interrupted wait (a stop and continue, another signal's handler) goes on for what is
+  // left until the deadline.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::max<nanoseconds>(deadline - steady_clock::now(), nanoseconds(0));
+    timespec timeout{};
+    timeout.tv_sec = left.count() / kNsPerSecond;
+    timeout.tv_nsec = left.count() % kNsPerSecond;
+    const int s = sigtimedwait(&set_, nullptr, &timeout);
+    if (s > 0) return s;
+    if (errno != EINTR) return 0;
+  }
 }
 
 std::string TerminatingSignals::name(int s) {
